The `-watch` tests cover a file that is renamed over or rewritten in place, but leave three situations unchecked. A writer may append an utterance and hold the file open meanwhile: the plot should stay as it is until the file is closed, then redraw once with the new utterance. A zoomed view should move back from the end when the utterance becomes shorter than the stretch needs. After watching has stopped, a change to the LNA file should redraw nothing. Please pin these down, so that a regression in following a live recogniser is noticed.

The opening comment states what these tests promise: the plot follows the LNA file when it is renamed over or rewritten in place, with one redraw per change. Both are changes in which the whole file is supplied again. A recogniser can just as well append an utterance to the file it has, and keep the file open while it does so. That comment names no such case, so I want a test for it and a mention of it there.

The behaviour to expect is already defined. The header of the watch says that a change is a file written and closed, or another file renamed over it, and that each change redraws the plot once. Bytes that reach the file before the close are therefore not yet a change. This matters because a partly written file can end in the middle of a frame, and a viewer that looked at it then would have to treat it as a bad version.

The fixture writes 30 frames of 54 phones, which is 1650 bytes at 55 bytes a frame. The new test appends an utterance of 12 frames, 660 bytes, in two parts. The first part is 5 * 55 + 20 = 295 bytes, so the file stands at 1945 bytes and ends 20 bytes into a frame. After `fflush` and `settle`, `picturesDrawn` must be unchanged and the plot must equal the picture taken before. After the other 365 bytes and `fclose`, the counter must be one higher and the plot must equal the model of the 12 new frames.

I start that viewer with `-utterance last`, because the appended frames form a second utterance and the plot would otherwise have no reason to move on to it. The flush is essential: without it the 295 bytes could stay in the stdio buffer, and the check would pass without the file having changed. I append with `fopen` in mode "ab" instead of using `writeFile`, since `writeFile` makes the file hold exactly the given bytes and returns when it is done, so it cannot represent a writer that is still busy.

The second gap is in the zoomed view. At the point where the file has grown to 80 frames, the title reads frames 3-22 of 80, and the next step goes straight to a new utterance of 10 frames, which is shorter than the 20 frames wanted. So the present steps go from a stretch that fits to one that is cut to the whole utterance. The case between them, where the utterance still holds 20 frames but not from frame 3 on, is missing.

I fill it with a version of 21 frames. The stretch wanted starts at index 2 and has 20 frames, so it would need 22. The documented rule for `shownFrames` is to cut the stretch to the frames there are and to move it back from the end when it would run past it. With 21 frames it keeps its 20 frames and starts at index 1, so the plot must show `shows(first, 1, 20)` and the title must read frames 2-21 of 21. Placing this before the next utterance also strengthens the last step: when the second utterance reaches 50 frames, the view must return to index 2, even though it was displaced to index 1 on the way.

The third gap is `stopWatchingLnaFile`. The first test calls it as its final line, so nothing after it checks that it has an effect. I let the test go on for one more replacement of the LNA file itself and require that `picturesDrawn` still equals `runs`. The viewer is alive at that point and `settle` handles whatever is pending, so a watch that was left running would probably show up as one extra redraw.

The zoom test publishes versions that `replace` cannot express, because they are unflagged or hold two utterances, and so it spells out the write and the rename each time. A fourth copy for the 21 frames is the moment to share them. I considered giving `replace` a flag parameter, but that would not help with two utterances in one file. A helper that takes bytes, `publish`, covers both, and `replace` becomes a call to it with the same signature and the same default name.

This has one small consequence. An `ASSERT_EQ` inside a helper leaves only the helper, so if the rename fails in the zoom test, the test is still marked as failed but carries on to its next checks. `replace` already behaves that way for its callers, and the comparison itself stays the same, so I accept it.

The existing expectations keep their values, and only the way the zoom test publishes its files changes. The opening comment has to grow with the tests: it should mention appending and closing, the stopped watch, and the view that moves back when the file shrinks. The new checks rest on the documented behaviour of the watch and of the frame view, so I expect them to hold without any change to the viewer.

@@ -1,8 +1,9 @@
 // -watch inside the test process, with the real drawing and reader: the
-// plot follows the LNA file each time it is renamed over or rewritten in
-// place, with one redraw per change (a burst of changes gives one), and
-// changes to other files of the folder redraw nothing; a zoomed view of the
-// last utterance keeps its frames while the file grows.
+// plot follows the LNA file each time it is renamed over, rewritten in place
+// or appended to and closed, with one redraw per change (a burst of changes
+// gives one), and changes to other files of the folder, or after the watch
+// has stopped, redraw nothing; a zoomed view of the last utterance keeps its
+// frames while the file grows, and moves back from the end when it shrinks.
 
 // clang-format off
 #include <gtest/gtest.h>
@@ -40,10 +41,15 @@
  protected:
   Watch() { writeFile(lna, lnaBytes(randomFrames(30, 54, 1))); }
 
-  // Writes the frames under another name and renames that over the file,
+  // Publishes the frames as one utterance, its last frame flagged.
+  void replace(const std::vector<Frame> &frames, const std::string &name = "now.lna") {
+    publish(lnaBytes(frames), name);
+  }
+
+  // Writes the bytes under another name and renames that over the file,
   // as a recogniser bridge publishes an utterance.
-  void replace(const std::vector<Frame> &frames, const std::string &name = "now.lna") {
-    writeFile(folder + "/next.lna", lnaBytes(frames));
+  void publish(const std::string &bytes, const std::string &name = "now.lna") {
+    writeFile(folder + "/next.lna", bytes);
     ASSERT_EQ(rename((folder + "/next.lna").c_str(), (folder + "/" + name).c_str()), 0);
   }
 
@@ -84,6 +90,41 @@
   replace(randomFrames(5, 54, 5), "other.lna");
   v.settle();
   EXPECT_EQ(picturesDrawn, runs);
+  stopWatchingLnaFile();
+
+  // and once the watch has stopped, neither is the file itself
+  replace(randomFrames(8, 54, 6));
+  v.settle();
+  EXPECT_EQ(picturesDrawn, runs);
+}
+
+// A writer that appends an utterance and keeps the file open meanwhile: what
+// it has written so far, here up to the middle of a frame, redraws nothing;
+// closing the file redraws once.
+TEST_F(Watch, AnAppendedUtteranceShowsWhenTheWriterClosesTheFile) {
+  PlotViewer v({"-watch", "-utterance", "last", "-lna_file", lna}, "");
+  watchLnaFile();
+  v.settle();
+  Picture before = plotPicture();
+  EXPECT_EQ(pictureDifference(modelPlot(v.settings(), randomFrames(30, 54, 1)), before), "");
+
+  const std::vector<Frame> next = randomFrames(12, 54, 41);
+  const std::string bytes = lnaBytes(next);
+  const size_t part = 5 * 55 + 20;
+  int runs = picturesDrawn;
+  FILE *file = fopen(lna.c_str(), "ab");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fwrite(bytes.data(), 1, part, file), part);
+  EXPECT_EQ(fflush(file), 0);
+  v.settle();
+  EXPECT_EQ(picturesDrawn, runs) << "the file is still open";
+  EXPECT_EQ(pictureDifference(before, plotPicture()), "");
+
+  EXPECT_EQ(fwrite(bytes.data() + part, 1, bytes.size() - part, file), bytes.size() - part);
+  EXPECT_EQ(fclose(file), 0);
+  v.settle();
+  EXPECT_EQ(picturesDrawn, runs + 1);
+  EXPECT_EQ(pictureDifference(modelPlot(v.settings(), next), plotPicture()), "");
   stopWatchingLnaFile();
 }
 
@@ -154,21 +195,24 @@
   v.settle();
   EXPECT_EQ(shows(first, 2, 20), "");
 
-  writeFile(folder + "/next.lna", lnaBytes(upTo(first, 80), false));
-  ASSERT_EQ(rename((folder + "/next.lna").c_str(), lna.c_str()), 0);
+  publish(lnaBytes(upTo(first, 80), false));
   v.settle();
   EXPECT_EQ(shows(first, 2, 20), "") << "grown to 80 frames";
   EXPECT_EQ(x.title(XtWindow(topLevel)), "lnascope: " + lna + ", utterance 1 of 1, frames 3-22 of 80");
 
+  // a version one frame too short for the stretch: it moves back by one
+  publish(lnaBytes(upTo(first, 21), false));
+  v.settle();
+  EXPECT_EQ(shows(first, 1, 20), "") << "shrunk to 21 frames";
+  EXPECT_EQ(x.title(XtWindow(topLevel)), "lnascope: " + lna + ", utterance 1 of 1, frames 2-21 of 21");
+
   // the utterance ends, the next one begins: shown, all 10 of its frames
-  writeFile(folder + "/next.lna", lnaBytes(first) + lnaBytes(upTo(second, 10), false));
-  ASSERT_EQ(rename((folder + "/next.lna").c_str(), lna.c_str()), 0);
+  publish(lnaBytes(first) + lnaBytes(upTo(second, 10), false));
   v.settle();
   EXPECT_EQ(shows(second, 0, 10), "") << "the next utterance";
   EXPECT_EQ(x.title(XtWindow(topLevel)), "lnascope: " + lna + ", utterance 2 of 2, frames 1-10 of 10");
 
-  writeFile(folder + "/next.lna", lnaBytes(first) + lnaBytes(second));
-  ASSERT_EQ(rename((folder + "/next.lna").c_str(), lna.c_str()), 0);
+  publish(lnaBytes(first) + lnaBytes(second));
   v.settle();
   EXPECT_EQ(shows(second, 2, 20), "") << "the next utterance grown to 50 frames";
   x.movePointerAway();
